In the resampling code, convertBlock does two jobs: converting a block of input and flushing the filter's tail. A count of 0 silently selects the second, so each call has to pass a meaningless 0 for the argument it does not use. Make the two operations distinct and readable at the call sites, without duplicating the per-channel work they share. Output and error messages must stay exactly as they are.

convertBlock takes both count and due, but no call needs both. The read loop in convert passes the number of frames read and a due of 0, while the tail passes a count of 0 and the frames still owed. Inside, the conditional on count > 0 chooses between ORVA_Resample and ORVA_ResampleFlushBuffersEx. A reader who meets convertBlock(converters, buffers, 0, ...) therefore has to open the function to learn that this is a flush. In addition, the loop that fills buffers.one appears to belong to both operations, although it does nothing during a flush.

What the two operations really share is the walk over the channels, the check for a negative result, the interleaving into buffers.out and the returned count. I want that part to exist once, so I move it into convertChannels, which takes a callable that fills buffers.converted for one channel. convertBlock then keeps only the splitting and the call to ORVA_Resample, and a new flushTail makes only the flush call. Two independent functions would also remove the special 0, but they would repeat the channel loop and the error handling. An enum or a bool for the mode would name the choice but keep the unused argument. I prefer a template parameter to std::function because both callables are local lambdas and nothing has to be stored.

Take a stereo block with count 2 and buffers.in holding 1, 2, 3, 4. Today channel 0 gets 1, 3 in buffers.one and channel 1 gets 2, 4, and ORVA_Resample runs on each with count 2. The new convertBlock does the same without a trailing 0. Now take a tail with due equal to 5. Today the call passes 0 and 5, the splitting loop runs zero times, and the conditional picks the flush with a limit of 5. With flushTail, the 5 goes directly to ORVA_ResampleFlushBuffersEx, and the interleaving after it is identical.

One detail deserves a comment. The library reads a maxCount of 0 or less as a request for the whole tail, so flushTail needs a due above 0. The existing due > 0 condition in convert already guarantees that, and it stays. A negative count would flush today and would go to ORVA_Resample afterwards. However, readSound is documented to give the frames read, with 0 as the lowest case it mentions, so this probably never occurs. The failure text and its "out of memory" fallback stay in the shared function, so both operations still report errors in the same way.

Since behaviour should not change, a test should pin the output rather than the structure. A multichannel sound with different content in each channel, converted both up and down, should give the same samples as before, including the last frames that come from the flush. Its total length should equal framesAt of the input length when the polyphase converter is used. A run with the hold option is also useful, because its flush writes 0 frames.

@@ -24,18 +24,16 @@
     std::vector<float> in, one, converted, out;
 };
 
-int32_t convertBlock(std::vector<Converter> &converters, Buffers &buffers, int32_t count, int32_t due)
+// Has run(converter, channel) fill buffers.converted for one channel after the other, and interleaves
+// the results. Every channel gets input of the same length, and the count of the last channel is
+// returned for all of them.
+template <typename Run>
+int32_t convertChannels(std::vector<Converter> &converters, Buffers &buffers, const Run &run)
 {
     const size_t channels = converters.size();
     int32_t written = 0;
     for (size_t channel = 0; channel < channels; ++channel) {
-        ORVA_RESAMPLER *converter = converters[channel].get();
-        for (int32_t i = 0; i < count; ++i)
-            buffers.one[static_cast<size_t>(i)] = buffers.in[static_cast<size_t>(i) * channels + channel];
-        // A count of 0 flushes instead, asking for at most due frames. Every channel gets input of
-        // the same length, and the count of the last channel is returned for all of them.
-        written = count > 0 ? ORVA_Resample(converter, buffers.one.data(), buffers.converted.data(), count)
-                            : ORVA_ResampleFlushBuffersEx(converter, buffers.converted.data(), due);
+        written = run(converters[channel].get(), channel);
         if (written < 0)
             fail(libraryMessage("out of memory"));
         for (int32_t i = 0; i < written; ++i)
@@ -43,6 +41,24 @@
                 buffers.converted[static_cast<size_t>(i)];
     }
     return written;
+}
+
+int32_t convertBlock(std::vector<Converter> &converters, Buffers &buffers, int32_t count)
+{
+    const size_t channels = converters.size();
+    return convertChannels(converters, buffers, [&](ORVA_RESAMPLER *converter, size_t channel) {
+        for (int32_t i = 0; i < count; ++i)
+            buffers.one[static_cast<size_t>(i)] = buffers.in[static_cast<size_t>(i) * channels + channel];
+        return ORVA_Resample(converter, buffers.one.data(), buffers.converted.data(), count);
+    });
+}
+
+// Gives at most due frames of the tail. due is above 0, as the library takes 0 for the whole tail.
+int32_t flushTail(std::vector<Converter> &converters, Buffers &buffers, int32_t due)
+{
+    return convertChannels(converters, buffers, [&](ORVA_RESAMPLER *converter, size_t) {
+        return ORVA_ResampleFlushBuffersEx(converter, buffers.converted.data(), due);
+    });
 }
 
 } // namespace
@@ -88,7 +104,7 @@
                     std::vector<float>(room), std::vector<float>(room * channels)};
     int64_t given = 0;
     while (const int64_t count = readSound(input, buffers.in.data(), block)) {
-        const int32_t written = convertBlock(converters, buffers, static_cast<int32_t>(count), 0);
+        const int32_t written = convertBlock(converters, buffers, static_cast<int32_t>(count));
         take(buffers.out.data(), written);
         given += written;
         if (progress)
@@ -98,7 +114,7 @@
     // is flushed when the blocks already gave that many.
     const int64_t due = framesAt(input.position, from, rate) - given;
     if (due > 0)
-        take(buffers.out.data(), convertBlock(converters, buffers, 0, static_cast<int32_t>(due)));
+        take(buffers.out.data(), flushTail(converters, buffers, static_cast<int32_t>(due)));
 }
 
 } // namespace orva
